The names of administrators are read only with a full read of the register. If someone is added to the user table later and records a verdict, the worklist shows that verdict under a bare user number until the next full read. An incremental read should pick up the name of a verdict's author it has not met before. An author missing from the user table should not cause a new lookup on every read. Refreshing the other names at the same time is fine.

`lerUsuarios` starts by testing `m_usuariosLidos` and returns at once when it is set. According to its comment, only a full `Ler` resets that flag, so every `LerMudancas` after the first read keeps the names as they were. The verdicts themselves do not stand still: the purpose of `LerMudancas` is to bring in what another administrator has just recorded. The two therefore drift apart as soon as a verdict comes from someone who was not in the user table at the last full read. The worklist builds its "por ..." texts from `NomeUsuario`, which falls back to the id when it has no name.

Suppose the user table holds users 3 and 7 at `Ler`, and user 9 is then added and decides on a pair. With the present lines, the next `LerMudancas` finds the flag set and returns, so `NomeUsuario(9)` gives "usuário 9". With the new lines, the check over `m_decisoes` finds that 9 is missing from `m_usuarios`, so the early return is not taken and the table is read again. If the next `LerMudancas` brings only verdicts by 3, 7 or 9, nobody is missing and the function returns early as before.

The simplest alternative is to drop the flag and read the users on every incremental read. That costs a query after each action, nearly always to learn nothing. Asking only when an unknown author turns up keeps the usual path free of queries. The check goes over the verdicts held in memory, because I want to cover merges, undoings, decisions, marks, both trails of removals and the annotations without touching each reader. Some of these maps hold an `Autoria` directly and others hold a struct with an `autoria` member, so two small `Autor` overloads let one lambda serve them all. `m_marcas` needs its own loop because each patient has a map of marks.

The case that needs care is an author whom the user table does not have, such as a deleted user, or a register with no user table at all. Without a trace of the failed lookup, that author would trigger a query on every `LerMudancas`. I therefore put the id into `m_usuarios` with an empty name before the table is read. A row in the table then replaces the empty name, and otherwise the id counts as known, so the fallback text stays. The same applies after a failed query: there is no retry until another new author appears or a full `Ler` resets the flag, and names already held stay in place.

A test should add a user after `Ler`, record a verdict by that user, call `LerMudancas` and expect the name. A second test should use an author who is absent from the table, count the user queries through a connection observer and expect no further query on a later `LerMudancas` without new authors. It is also worth covering an annotation and a mark, since they reach the lambda through their own loops.

@@ -38,6 +38,16 @@
 // Merges are found again by their date: the log has no key of its own, and the time is the
 // workstation's, so a day back covers what other clocks and the minute rounding may hide.
 constexpr int kMargemLogDias = 1;
+
+// Who set a verdict, whether the map holds the bare Autoria or a record that carries one.
+qint32 Autor(const Autoria& a) {
+    return a.usuario;
+}
+
+template <typename Veredito>
+qint32 Autor(const Veredito& v) {
+    return v.autoria.usuario;
+}
 
 }  // namespace
 
@@ -328,9 +338,31 @@
 }
 
 bool VereditosRegistro::lerUsuarios() {
-    // Users are read once for each full Ler, which resets the flag. A failed query leaves the
-    // names empty, and NomeUsuario falls back to the id.
-    if (m_usuariosLidos) {
+    // Users are read once for each full Ler, which resets the flag, and again when a verdict
+    // comes from an author not met before. Such an author is first held with an empty name, which
+    // the table then replaces: one it does not have is so looked for only once. A failed query
+    // leaves the names as they are, and NomeUsuario falls back to the id for an empty one.
+    bool autorNovo = false;
+    const auto conferir = [this, &autorNovo](const auto& vereditos) {
+        for (const auto& v : vereditos) {
+            if (!m_usuarios.contains(Autor(v))) {
+                m_usuarios.insert(Autor(v), QString());
+                autorNovo = true;
+            }
+        }
+    };
+    conferir(m_removidos);
+    conferir(m_desfeitasPorPar);
+    conferir(m_decisoes);
+    conferir(m_decisoesRemovidas);
+    for (const auto& marcas : m_marcas) {
+        conferir(marcas);
+    }
+    conferir(m_marcasRemovidas);
+    for (const auto& anotacoes : m_anotacoes) {
+        conferir(anotacoes);
+    }
+    if (m_usuariosLidos && !autorNovo) {
         return true;
     }
     m_usuariosLidos = true;
